A tour script has no way to scroll a list by a set distance. The only scrolling commands are drag and fling, which need a whole finger path in screen numbers. Add a wheel command that turns the mouse wheel, as `wheel X Y DY` over a point on the screen, or as `wheel LABEL DY` and `wheel "TEXT" DY` over the centre of a named view. A positive DY moves on down the content. Malformed lines, including a zero distance, should be refused when the script is parsed. The step should fail when the named view is absent or covered, or when nothing scrolls.

A tour can tap, drag, fling and type, but it cannot say "scroll this list down by 300 points". The word wheel falls through arity to the unknown-command code -2, and parseTour then refuses the line. The script writer is left with drag and fling, which take four numbers and describe a finger's path across the screen. That is awkward for a list, because the path must start and end in the right places, and the scripts break when the layout shifts. The Driver already offers wheel(at, dy), which scrolls the innermost scroll view under a point and answers whether one moved, so only the script side is missing.

I want two forms. `wheel X Y DY` matches the way tap accepts a place on the screen. `wheel LABEL DY` and `wheel "TEXT" DY` match the way tap accepts a name, with the leading quote again separating a shown text from a label. The named form is the more useful one, because it does not depend on where the layout puts the list. Making drag accept a label would be an alternative, but a drag still needs an end point and it sends touches to whatever row lies under the finger. A wheel turn states the distance directly.

The count is either two or three, and none of the present codes says that: -1 is one or more, and -4 is two or more. Using -4 would accept `wheel Songs 300 extra words`, so I add a code -5 that takes exactly two or three arguments and decode it in parseTour next to the others. The comment in arity that explains the negative codes has to mention it too.

Counts alone are not enough, because runTour reads the arguments without testing them again, as until does. With three arguments all of them must be numbers, while with two only the last one must be. Since number() relies on strtod, it accepts "nan" and "inf", so I also require std::isfinite, which calls for the cmath header. A distance of 0 cannot move anything, and refusing it at parse time gives a clearer answer than a failure in the middle of the tour.

Take `wheel Songs 300` on line 3. Today arity gives -2, ok is false, and the error is "tour line 3: not understood: wheel Songs 300". With the change the two arguments pass, 300 is read as the distance, and the step looks for the view labelled Songs. By contrast, `wheel Songs 0` is still not understood, and so is `wheel Song list 300`, because its three arguments must all be numbers and Song is not one.

For a named view I apply the same rule as tap: if another view covers its centre, the step fails and names what lies on top, because the wheel would otherwise turn over the wrong thing. The existing reaches function already does that check and already computes the centre in device space. I move that computation into a small helper so that the check and the wheel use the same point. Driver::wheel wants window coordinates, which the Window header describes as the portrait device space, so the centre should fit as it is. The screen form goes through screenToWindow instead. Looking up a view by label or text also becomes a helper shared with tap, whose order of checks and messages stay as they are.

When Driver::wheel answers false, the step fails with a message that repeats the distance. This probably also covers a list that is already at its end, which is useful, since a screenshot taken afterwards would not show what the writer expected. After a successful turn I let the driver settle, so that work set off by the scroll is done before the next step.

Tests should pin down that both forms parse, that one or four arguments, a zero distance, "nan" and a quoted distance are refused, and that a labelled scroll view moves by the given distance. They should also cover an absent view, a covered view and a point with nothing to scroll, each failing with its line number. The command list in Tour.h does not mention wheel, so the comment on the new branch spells out its forms.

@@ -8,6 +8,7 @@
  */
 #include "app/Tour.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -64,11 +65,12 @@
     if (c == "type" || c == "tap") return -1;
     if (c == "drag" || c == "fling") return 4;
     if (c == "key" || c == "turn" || c == "wait" || c == "shot") return 1;
-    // The other negative codes: -3 takes any count, even none, -4 needs two or more, and -2 marks
-    // an unknown command. parseTour decodes them, so a new command needs its count here as well as
-    // a branch in runTour.
+    // The other negative codes: -3 takes any count, even none, -4 needs two or more, -5 takes two
+    // or three, and -2 marks an unknown command. parseTour decodes them, so a new command needs its
+    // count here as well as a branch in runTour.
     if (c == "switches") return -3;
     if (c == "until") return -4;
+    if (c == "wheel") return -5;
     return -2;
 }
 
@@ -126,6 +128,16 @@
     return name.find("..") == std::string::npos;
 }
 
+// The view a word names: by its shown text when the word was quoted, else by its label.
+kit::ViewPtr namedView(const kit::ui::Driver& driver, const std::string& word) {
+    return word.rfind("\"", 0) == 0 ? driver.findText(word.substr(1)) : driver.find(word);
+}
+
+// The view's centre in device space, the one space all windows share. The view must be in a window.
+kit::Point deviceCenter(const kit::ViewPtr& view) {
+    return view->window()->toDeviceSpace(view->convertPointTo(view->bounds().center(), nullptr));
+}
+
 // Whether a finger at the view's centre lands on it (or on one inside it, or on the ancestor
 // that takes touches for it); `hit` is what it lands on.
 bool reaches(const kit::ViewPtr& view, const kit::View*& hit) {
@@ -134,9 +146,8 @@
     kit::Display::shared().layoutPass();
     kit::Window* own = view->window();
     if (!own || own->isHidden()) return false;
-    // The point goes from the view to its window and on to device space, the one space all windows
-    // share; each window below turns it back into its own coordinates.
-    const kit::Point p = own->toDeviceSpace(view->convertPointTo(view->bounds().center(), nullptr));
+    // Each window below turns the device point back into its own coordinates.
+    const kit::Point p = deviceCenter(view);
     for (auto& w : kit::Display::shared().windowsFrontToBack()) {
         // The frontmost window with a hit decides, so a view behind it is not reached. A window
         // that answers null lets the point through to the next one, and if none is hit, `hit`
@@ -187,8 +198,17 @@
                   : want == -3 ? true
                   : want == -1 ? got >= 1
                   : want == -4 ? got >= 2
+                  : want == -5 ? got == 2 || got == 3
                                : got == want;
         if (ok && step.command == "shot") ok = safeShotName(step.args[0]);
+        if (ok && step.command == "wheel") {
+            // Three words are all numbers; of two, the first names a view. The last one read is the
+            // distance, and a distance of 0 could move nothing.
+            double v = 0;
+            for (size_t i = got == 3 ? 0 : 1; ok && i < step.args.size(); ++i)
+                ok = number(step.args[i], v) && std::isfinite(v);
+            ok = ok && v != 0;
+        }
         if (ok && step.command == "switches") {
             // The object is built only to learn whether the words parse; runTour builds it again
             // when it posts.
@@ -232,8 +252,7 @@
                 driver.tapScreen({x, y});
                 done = true;
             } else {
-                const bool byText = a.front().rfind("\"", 0) == 0;
-                auto view = byText ? driver.findText(a.front().substr(1)) : driver.find(a.front());
+                auto view = namedView(driver, a.front());
                 // A finger can only press what it reaches: a view under another one is not
                 // tapped, and the step fails rather than tapping whatever lies on top.
                 const kit::View* hit = nullptr;
@@ -242,6 +261,25 @@
                 done = driver.tap(view);
             }
             if (!done) return where + "nothing to tap for " + a.front();
+        } else if (s.command == "wheel") {
+            // wheel X Y DY | wheel LABEL DY | wheel "TEXT" DY: a turn of the mouse wheel over a
+            // point of the screen or a view's centre; a positive DY goes on down the content.
+            kit::Point at;
+            if (a.size() == 3) {
+                number(a[0], x);
+                number(a[1], y);
+                at = kit::Display::shared().screenToWindow({x, y});
+            } else {
+                auto view = namedView(driver, a.front());
+                const kit::View* hit = nullptr;
+                if (!view) return where + "nothing to scroll for " + a.front();
+                if (!reaches(view, hit)) return where + a.front() + " is covered by " + describe(hit);
+                at = deviceCenter(view);
+            }
+            double dy = 0;
+            number(a.back(), dy);
+            if (!driver.wheel(at, dy)) return where + "nothing there scrolls by " + a.back();
+            driver.settle();
         } else if (s.command == "drag" || s.command == "fling") {
             if (!number(a[0], x) || !number(a[1], y) || !number(a[2], x2) || !number(a[3], y2))
                 return where + s.command + " takes four numbers";
